While both volume keys are held, letting go of either one stops the volume from moving, although the other key is still down. The player then has to release that key and press it again, which feels like a dropped button. Letting go of one volume key should end that key's step and leave the other key working for as long as it is held, with the most recently pressed one deciding the direction while both are down. This should hold on screens that ignore the volume keys too. Letting go of the last held key must still stop the volume on whatever screen that happens.

The release branch of `handleScreenEvent` treats the two volume keys as one. `volumeKey` is true for `Buttons::VolUp` and for `Buttons::VolDown`, and when either comes up the branch sets `volumeDelta` to 0. It never asks whether the key that came up is the one that set the current step, or whether the other key is still down. The header describes `volumeDelta` as the step per frame while a volume key is held and 0 otherwise, so the present code breaks that description as soon as the two keys overlap.

The overlap is easy to produce. A player who overshoots with VOL+ rolls onto VOL- before the first finger has lifted. Take a screen whose `volumeStep` is 5. Pressing `VolUp` gives a `volumeDelta` of 5, pressing `VolDown` gives -5, and releasing `VolUp` gives 0. From then on `stepVolume` does nothing, although `VolDown` is held, and no further event arrives until the player lets go of it.

The cause is that one integer cannot carry enough state. `volumeDelta` says which step is acting, but not whether the other key is also down. A smaller fix would compare signs on release and clear `volumeDelta` only when its sign matches the released key. That repairs the sequence above, but not the reverse order. If `VolUp` is held, `VolDown` is tapped and then released, the signs match, the step becomes 0, and the held `VolUp` is dead. So I need to remember something for each key.

I remember the step each key set, rather than a plain held flag. Screens may use different values of `volumeStep`, and a key pressed on one screen can stay down into the next. Today such a key carries its original step along in `volumeDelta`, and keeping the step per key preserves that when the other key comes and goes. A flag would force me to choose a magnitude at release time, and on a screen whose `volumeStep` is 0 there is no sensible one to choose.

With the two steps stored, the rules are short. A press stores the key's signed step and makes it the acting one, so the latest press wins, as it does now. A release zeroes that key's step and hands `volumeDelta` the other key's step. If the released key was the older one, the other step is the one already acting and nothing changes. If it was the newer one, the older key takes over again. If the other key is up, its step is 0 and the volume stops.

Under the new lines the first sequence runs 5, -5, and then stays at -5 when `VolUp` comes up, so the volume keeps falling until `VolDown` is released and `volumeDelta` becomes 0. The reverse order, with `VolUp` held and `VolDown` tapped, runs 5, -5, 5, and ends at 0 when `VolUp` is released. With a single key the values are the same as before: 5 on the press and 0 on the release.

Screens that ignore the volume keys need care in both directions. The existing comment explains why a release counts there: a key pressed on one screen may come up on the next. That must stay, so the release branch still does not look at `keys.volumeStep`. A press on such a screen stores nothing, because the press branch requires a nonzero `volumeStep`. If `VolUp` is carried in with a step of 5 and `VolDown` is pressed and released there, the present code ends the step. The new code leaves it at 5, because `VolUp` is still down.

The other risk is that `volumeDelta` is declared `extern` in the header, so other code can assign it directly. It probably gets reset when a screen or a new run starts, and I have to allow for that. If it were set to 0 while my remembered steps stayed behind, a later release could revive a step nobody is holding. So before each press or release I drop the remembered steps when `volumeDelta` is 0 or matches neither of them. In those cases a release gives 0, exactly as it does today.

One limitation remains. If some loop swallows the release of a volume key without touching `volumeDelta`, the present code keeps stepping until any volume key is released. The new code keeps stepping until that same key is released again, because a tap of the other key hands the step back to it. Any screen that polls events by itself should be checked for this, but I would not weaken the normal case for it.

The new state and its helpers belong in an anonymous namespace, since no other module needs them and the signatures in the header can stay as they are. The press and release functions sit next to `stepVolume`, which consumes their result. The comment in the release branch has to change too, because it says that a volume key let go ends the step, and that is now true of that key's own step only.

A test should drive `handleScreenEvent` with both keys overlapping and check `volumeDelta` after each event, in both release orders. It should also release one of two held keys on a screen with a `volumeStep` of 0, and carry a key across two screens with different steps to see that its original step comes back. Finally, it should assign 0 to `volumeDelta` while a key is remembered, then press and release the other key and expect 0. The single-key sequence deserves an assertion as well, since it is what players do most.

@@ -5,6 +5,7 @@
 #include "save/save_file.h"
 
 int repeatPhase = 0;
+// With both volume keys held, the step of the one pressed last.
 int volumeDelta = 0;
 
 namespace {
@@ -15,6 +16,29 @@
     if (v <= 0) return 0;
     if (v > limit) return limit;
     return static_cast<int>(v);
+}
+
+// The step each volume key set as it went down, signed as volumeDelta is; 0 for a key that
+// is up, or that went down on a screen that ignores the volume keys.
+struct HeldVolumeSteps {
+    int up = 0, down = 0;
+};
+HeldVolumeSteps heldSteps;
+
+// The remembered step of a volume key, and that of the other one.
+int& stepOf(int button) {
+    return button == Buttons::VolUp ? heldSteps.up : heldSteps.down;
+}
+int stepOfOther(int button) {
+    return button == Buttons::VolUp ? heldSteps.down : heldSteps.up;
+}
+
+// Any screen may set volumeDelta itself. Once it is 0, or a step that neither key set, the
+// remembered steps are out of date, and a release must not bring one of them back.
+void forgetEndedSteps() {
+    const bool ended = volumeDelta == 0 ||
+                       (volumeDelta != heldSteps.up && volumeDelta != heldSteps.down);
+    if (ended) heldSteps = HeldVolumeSteps{};
 }
 
 }  // namespace
@@ -64,6 +88,24 @@
     if (volumeDelta != 0) moveVolume(volumeDelta, limit);
 }
 
+namespace {
+
+// A volume key goes down: its step acts from now on, also while the other key is held.
+void pressVolumeKey(int button, int step) {
+    forgetEndedSteps();
+    stepOf(button) = button == Buttons::VolUp ? step : -step;
+    volumeDelta = stepOf(button);
+}
+
+// A volume key comes up: what is left is the other key's step, 0 when that key is up too.
+void releaseVolumeKey(int button) {
+    forgetEndedSteps();
+    stepOf(button) = 0;
+    volumeDelta = stepOfOther(button);
+}
+
+}  // namespace
+
 void handleScreenEvent(const SDL_Event& event, const ScreenKeys& keys) {
     if (event.type == SDL_QUIT) {
         if (keys.quit) keys.quit();
@@ -75,15 +117,16 @@
     const bool volumeKey = button == Buttons::VolUp || button == Buttons::VolDown;
 
     if (event.type == SDL_JOYBUTTONUP) {
-        // A volume key let go ends the step on every screen, also on one that ignores the
-        // keys: a key pressed on one screen may come up on the next, and the screen after
-        // must not go on moving the volume for a key no longer held.
-        if (volumeKey) volumeDelta = 0;
+        // A volume key let go ends its own step on every screen, also on one that ignores
+        // the keys: a key pressed on one screen may come up on the next, and the screen
+        // after must not go on moving the volume for a key no longer held. The other key,
+        // if it is still down, goes on with the step it set.
+        if (volumeKey) releaseVolumeKey(button);
         else if (keys.held && isDirection(button)) releaseDirection(*keys.held, button);
         return;
     }
     if (volumeKey && keys.volumeStep) {
-        volumeDelta = button == Buttons::VolUp ? keys.volumeStep : -keys.volumeStep;
+        pressVolumeKey(button, keys.volumeStep);
     } else if (keys.held && keys.pressSetsHeld && isDirection(button)) {
         pressDirection(*keys.held, button);
     } else if (ButtonAction action = keys.presses[button]) {
